A window DC made by TClientDC or TWindowDC is handed back according to the hooks installed when it is destroyed, not those that made it. If SetWindowDcHooks runs in between, a fallback DC goes to a window system that never issued it, or a window system's DC is deleted as if it were a fallback one. Let the hooks change while such DCs are alive: each DC should go back the way that belonged to it when it was made. A DC whose hooks had no release function at that time should be left alone.

TClientDC and TWindowDC both consult the hooks twice. The constructor reads GetWindowDcHooks to decide where the handle comes from, and the destructor reads it again to decide where the handle goes. Nothing connects the two reads, so the destructor is really guessing the handle's origin from whatever is installed at that later moment. The comment at the top of the file admits this by requiring that the hooks stay the same while such a DC lives.

That requirement is awkward to keep. From what I know of the program, the map scroller creates a client DC with new for dragging, so a window DC is not always a short-lived local. The hooks are also installed both from a static object's constructor and from an explicit install function, so a DC made early in startup can predate them. A test that swaps in fake hooks has the same problem with any DC it still holds.

Take a TClientDC for window 5 made with no hooks set. FallbackDC supplies a handle, say 40. Then a full hook set is installed with a release function R, and the object is destroyed. The present destructor sees getDC and releaseDC both set, so it calls R(5, 40). R never issued handle 40, and DeleteDC is not called by this destructor, so the surface DC probably stays in the DC table for good.

The opposite order is worse. With hooks installed, getDC returns 7 for window 5. The hooks are then reset to an empty WindowDcHooks before the object dies. The destructor finds getDC null and takes the FallbackRelease branch, which is DeleteDC(7). The window system's own DC is deleted behind its back, and its release function is never told. Replacing one hook set with another fails in a similar way, because the second set's releaseDC receives the first set's handle.

With the new lines, the way back is settled together with the handle. In the first example, ClientSource returns FallbackDC paired with FallbackRelease, so destruction calls FallbackRelease(5, 40), whatever is installed by then. In the second, the pair is the hook's getDC and R, so destruction calls R(5, 7) even though the current hooks are empty.

The natural home for the release function would be a member beside Wnd, but that changes the class declarations in the header, and I want to keep this inside the implementation. I therefore keep a small table in the anonymous namespace. FallbackRelease already has the same signature as the releaseDC hook, so one function pointer per DC is enough and no separate flag for the kind of origin is needed.

The key of the table deserves some thought. The HDC looks obvious, but a getDC hook may legitimately return the same handle to two owners, as a window system does for a window with a private DC. With the handle as key, the first destructor would take away the entry that the second one needs. The address of the owning TDC has no such trouble: these objects cannot be copied, and two live ones never share an address.

An address can be used again once an object is gone, so an entry must not outlive its owner. For that reason the destructor calls ReleaseWindowDC without testing Handle first. The function looks up the entry, erases it, and only then checks that the handle is non-zero before calling the release function. Even if a derived class has cleared Handle, no entry is left behind for the next object at that address. Erasing before the call also means that a release hook which makes or destroys window DCs of its own finds the table in a consistent state.

The choice of source stays as it is today. A client DC uses getDC when it is set and the fallback otherwise. A whole-window DC uses getWindowDC when it is set. If only getDC is set, it gets a zero handle, because the fallback surface is meant for running without a window system. I put these two decisions into ClientSource and WindowSource, each returning the get function and its matching release function as a pair, so they cannot drift apart again.

Hook sets without a release function need a clear rule. For client DCs, the present destructor releases nothing when getDC is set and releaseDC is null, and that remains so. For whole-window DCs there is an odd corner: with getWindowDC set but both releaseDC and getDC null, the present code falls through to FallbackRelease and deletes a DC that came from the hook. Under the new lines that DC is left alone, which matches the client case and is the only behaviour that respects who made it.

One consequence follows from settling things at creation. If a hook set lacks releaseDC when the DC is made and a later set supplies one, the later function is not called for that DC. The present code would call it. I consider that right, since the later set did not make the handle, and a caller who wants the DC released has to install the release function before asking for it.

The table's own lifetime matters too. A global smart pointer could hold a window DC until static destruction, and an ordinary function-local table created later than that pointer would already be destroyed by then. I allocate the table once and never destroy it, so a late destructor can still look itself up. The table holds an entry only for a live DC that has something to release, so it stays small. The drawing layer runs on the window thread, so the table needs no lock.

When the hooks do not change during a DC's life and a releaseDC is supplied with them, the same functions are called with the same arguments as now. RestoreObjects still runs first, while the handle can still be selected into, and Handle is still zeroed last. The comment at the top of the file has to change, because its demand that the hooks stay the same would no longer be true.

A test should install counting hooks and cover the transitions for both classes. Making a DC with no hooks, installing hooks and destroying the DC should leave the release count at zero and bring CountDCs back to its earlier value. Making one under hooks, clearing them and destroying it should call the old release function exactly once with the right window and handle. Switching from one set to another should reach only the first set's release function. Two owners given the same handle should produce two release calls, and a set with getWindowDC alone should leave its DC alive.

@@ -3,10 +3,12 @@
  * brush, font, bitmap and palette it replaced, and its destructor selects them again. The owning
  * classes do this before they give up their handle, then zero it so that the base destructor finds
  * nothing to do. Window DCs come from the installed hooks, or from a small shared surface when no
- * getDC hook is set. The hooks are read again on release, so they must stay the same while such a
- * DC lives.
+ * getDC hook is set. How such a DC goes back is settled when it is made and kept in a table by its
+ * owner, so the hooks may change while it lives: it still returns to whoever made it.
  */
 #include "platform/gdi/Dc.h"
+
+#include <unordered_map>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -17,6 +19,26 @@
 WindowDcHooks& Hooks() {
   static WindowDcHooks hooks;
   return hooks;
+}
+
+using GetDcFn = HDC (*)(HWND);
+using ReleaseDcFn = int (*)(HWND, HDC);
+
+// Where a window DC comes from and the way back that belongs to it. A null get gives a zero handle;
+// a null release means that the DC is not given back at all.
+struct WindowDcSource {
+  GetDcFn get = nullptr;
+  ReleaseDcFn release = nullptr;
+};
+
+using ReleaseTable = std::unordered_map<const TDC*, ReleaseDcFn>;
+
+// The way back of every live window DC that has one. The key is the owning object and not the HDC,
+// because a hook may hand the same handle to two owners, and each of them must release it.
+ReleaseTable& Releases() {
+  // Never destroyed, so that a window DC held by a global can still look itself up at exit.
+  static ReleaseTable& table = *new ReleaseTable;
+  return table;
 }
 
 // Without a window system, window DCs draw on a small surface of their own, so that measuring (fonts,
@@ -29,6 +51,42 @@
 }
 
 int FallbackRelease(HWND, HDC hdc) { return DeleteDC(hdc); }
+
+// The source of client area DCs under the hooks of this moment.
+WindowDcSource ClientSource() {
+  const WindowDcHooks& hooks = Hooks();
+  if (hooks.getDC) return WindowDcSource{hooks.getDC, hooks.releaseDC};
+  return WindowDcSource{&FallbackDC, &FallbackRelease};
+}
+
+// The source of whole window DCs under the hooks of this moment.
+WindowDcSource WindowSource() {
+  const WindowDcHooks& hooks = Hooks();
+  if (hooks.getWindowDC) return WindowDcSource{hooks.getWindowDC, hooks.releaseDC};
+  // With getDC installed but no getWindowDC the handle is 0; the fallback surface is only for
+  // running without a window system.
+  if (hooks.getDC) return WindowDcSource{};
+  return WindowDcSource{&FallbackDC, &FallbackRelease};
+}
+
+// Gets a DC from the source and notes for its owner how it goes back.
+HDC AcquireWindowDC(const TDC* owner, HWND wnd, const WindowDcSource& source) {
+  const HDC hdc = source.get ? source.get(wnd) : 0;
+  if (hdc && source.release) Releases()[owner] = source.release;
+  return hdc;
+}
+
+// Gives the owner's DC back the way noted when it was made, whatever hooks are installed now.
+void ReleaseWindowDC(const TDC* owner, HWND wnd, HDC hdc) {
+  ReleaseTable& table = Releases();
+  const auto it = table.find(owner);
+  if (it == table.end()) return;
+  const ReleaseDcFn release = it->second;
+  // The entry goes first, and goes even for a zero handle: another object may later live at the
+  // same address, and the release function may make window DCs of its own.
+  table.erase(it);
+  if (hdc) release(wnd, hdc);
+}
 
 }  // namespace
 
@@ -116,38 +174,22 @@
 }
 
 TClientDC::TClientDC(HWND wnd) : Wnd(wnd) {
-  const auto& hooks = platform::GetWindowDcHooks();
-  Handle = hooks.getDC ? hooks.getDC(wnd) : platform::FallbackDC(wnd);
+  Handle = platform::AcquireWindowDC(this, wnd, platform::ClientSource());
 }
 
 TClientDC::~TClientDC() {
   RestoreObjects();
-  if (Handle) {
-    const auto& hooks = platform::GetWindowDcHooks();
-    if (hooks.getDC && hooks.releaseDC)
-      hooks.releaseDC(Wnd, Handle);
-    else if (!hooks.getDC)
-      platform::FallbackRelease(Wnd, Handle);
-  }
+  platform::ReleaseWindowDC(this, Wnd, Handle);
   Handle = 0;
 }
 
 TWindowDC::TWindowDC(HWND wnd) : Wnd(wnd) {
-  const auto& hooks = platform::GetWindowDcHooks();
-  // With getDC installed but no getWindowDC the handle is 0; the fallback surface is only for
-  // running without a window system.
-  Handle = hooks.getWindowDC ? hooks.getWindowDC(wnd) : (hooks.getDC ? 0 : platform::FallbackDC(wnd));
+  Handle = platform::AcquireWindowDC(this, wnd, platform::WindowSource());
 }
 
 TWindowDC::~TWindowDC() {
   RestoreObjects();
-  if (Handle) {
-    const auto& hooks = platform::GetWindowDcHooks();
-    if (hooks.getWindowDC && hooks.releaseDC)
-      hooks.releaseDC(Wnd, Handle);
-    else if (!hooks.getDC)
-      platform::FallbackRelease(Wnd, Handle);
-  }
+  platform::ReleaseWindowDC(this, Wnd, Handle);
   Handle = 0;
 }
 
